The global refresh keeps its call order in two lists, but which slots run from the workbench's routine registry is written down elsewhere, as a hand-kept test on four names. Nothing ties the two together: if a name is misspelled in that test, or changed in only one place, the program still builds and the step quietly goes to the wrong registry. Please state how a slot is served where its place in the order is stated, and make the build fail if a repeated slot is served differently at its places. Order, repeats, refusals and results must stay as they are.

The global refresh is described in two kinds of places today. `refreshRendererOrder()` and `refreshTailOrder()` hold the slot names in call order, and `isRoutineSlot` holds a second, separate fact: that "composeMapWindow", "PaintEnvironment", "paint_Personality" and "refresh_Likes_List" run through the workbench's routine registry and not through the stored renderers. The two are joined only by spelling. The comment above `isRoutineSlot` already warns what a change to that test implies elsewhere, which shows that the arrangement depends on care.

The failure is quiet. Suppose somebody renames "composeMapWindow" in the order list and overlooks the comparison in `isRoutineSlot`. Everything compiles. `runSlot` then gets false for the new name, looks for it in the renderer map, finds nothing and returns, because unfilled slots are skipped by design. The routine stays registered and is not run by the refresh. `emptyRefreshSlots` would report the name as empty, since it asks the same test and therefore looks in the renderers too, but that only helps once a test runs it.

The same test is asked in three functions: `runSlot`, `setRenderer` and `emptyRefreshSlots`. Each of them starts from a bare name and derives again what the order could have said directly. In `refreshAll` that happens for every one of the 82 renderer rows and the 14 tail rows, although the answer for a given row is fixed when the program is built. The cost is small and is not my reason for the change, but it shows that the fact belongs to the row.

So I make the row carry it. A `RefreshStep` is a slot name plus a `SlotRoute`, either `Renderer` or `Routine`, and the two orders become the constant tables `kRendererSteps` and `kTailSteps`. `Renderer` is the default, so most rows are only a name and the exceptions stand out in the place where a reader looks at the order. I put one step on each line, since a route in the middle of a packed row of names would be easy to miss.

The smaller alternative is to keep the lists and move the four names into an array beside them, perhaps with a check that each of them stands in one of the orders. That catches the misspelling, but it keeps two places to maintain, and a reader of the order still cannot tell which rows are routines. The other route, storing everything in a single registry, would change what the window families call, because they fill their slots through `setRenderer` and register their routines with the workbench. I leave both registries alone and change only how a step selects one.

Putting the route on the row brings one new risk, which is repetition. "PaintEnvironment" stands in both tables, and so two rows now state its route. If they disagreed, a lookup by name would return the first row while the walk would obey each row separately. I close that at compile time: `repeatedSlotsAgree` compares each row's route with the route of the first row of the same name, and a `static_assert` stops the build when they differ. The tables are `constexpr`, so this needs no run of the program, and a scan over 96 rows is well within what a compiler evaluates.

The public functions keep their shape. `refreshRendererOrder()` and `refreshTailOrder()` still return a reference to a static vector of `std::string_view`, now filled once by `slotNames` from the table. The views still point at string literals, so they remain valid for the whole run, and repeats are copied as they stand. `isRoutineSlot` is declared for other files, so it stays, but it now asks the slot's row. For a name in neither table it answers false, as it does today.

Functions that receive a name go through `findStep`, which returns the first row of that name or null. `setRenderer` needs exactly this: null means that the name is no slot, and a `Routine` route means that the renderer is refused. With the present lines, `setRenderer("refresh_Likes_List", fn)` passes `isSlot`, is caught by `isRoutineSlot` and returns false. With the new ones, `findStep` returns the last tail row, its route is `Routine`, and the result is again false. "showAssociationBlocks", which a window family fills, is found with the default route and is stored as before.

`runRenderer` deserves a closer look, because its lookup changes the most. Called with "refreshPlanningList", as the agent menu does, it reaches `runSlot` today, fails the four comparisons and runs the stored function. Afterwards `findStep` returns the row in the renderer table and `runStep` runs the same function. An unknown name, say "noSuchSlot", finds no renderer today, since `setRenderer` refuses such names. Afterwards `findStep` gives null and nothing runs. The slot runs once in either case, even when its name stands at several places.

The two walks stop going through names entirely. `refreshAll` logs "Refresh All\n" first and then passes each row of `kRendererSteps` and each row of `kTailSteps` to `runStep`. "refreshCUnits" has two rows in the first table, so its renderer still runs twice. `refreshTailFrom` searches the tail table for the first row of the given name and runs from there to the end. Start-up's `refreshTailFrom("tooltipsCheck")` therefore runs all 14 rows, and a name missing from the tail still reaches the end at once and runs nothing.

`runStep` keeps the behaviour of `runSlot` inside each branch. A routine step goes to `callByName` and returns. A renderer step is looked up in the map, skipped when it is missing or empty, and otherwise copied before the call, because a renderer may fill or replace slots while it runs. I keep passing the map as a parameter for the reason its comment gives: it is private to `App`, and this is a free function.

`emptyRefreshSlots` walks the same two tables and keeps its set, so a repeated slot is reported once, at its first place. It chooses between `routineId` and the renderer map by the row's route, so the report and the refresh can no longer hold different opinions about a row. The returned views come from the constant rows, so they outlive the call just as the present ones do.

Some comments go stale with this. The one at the top of the file says that `runSlot` decides where a slot goes, the one on `isRoutineSlot` tells the maintainer to keep the names in step by hand, and the one in `setRenderer` names `runSlot`. I rewrite all three. The comment about repeats moves to the renderer table, because that is where the repeats now stand. `isSlot` has no remaining job once `setRenderer` asks for the row, so it goes away.

A test should pin down the parts that must not move: the full contents of both orders, including the repeats; true from `isRoutineSlot` for exactly the four routine names and false for an ordinary slot and an unknown name; and the refusals of `setRenderer`. Recording renderers and routines that append their slot names to a list would show that `refreshAll` visits the filled rows in order. The existing check that `emptyRefreshSlots()` is empty after start-up already covers a row with the wrong route, because such a row would be looked up in a registry that does not hold it.

@@ -2,8 +2,9 @@
  * Builds and wires the program's engines, then keeps the registry through which windows find each
  * other, their handlers and their renderers by name. init creates the engines in dependency order
  * and lends the script engine raw pointers to services the App owns; connectLogicEngine then
- * registers the logic routines by name. The global refresh walks two fixed lists of slots, and
- * runSlot sends a slot either to the workbench's routine registry or to the stored renderers.
+ * registers the logic routines by name. The global refresh walks two fixed tables of steps, and
+ * each row says whether its slot runs from the workbench's routine registry or from the stored
+ * renderers.
  * Bindings queued while windows are built wait for bindPending, which must come after the routines
  * they name are added.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <set>
+#include <span>
 
 #include "core/concept_assignment.hpp"
 #include "core/engine_defaults.hpp"
@@ -35,72 +37,185 @@
 
 namespace quenlor::ui {
 
+namespace {
+
+// Where the function behind a slot is kept: among the renderers that setRenderer stores, or in
+// the workbench's routine registry, where its window family registers it by the slot's name.
+enum class SlotRoute { Renderer, Routine };
+
+// One row of the global refresh.
+struct RefreshStep {
+  std::string_view slot;
+  SlotRoute route = SlotRoute::Renderer;
+};
+
+std::vector<std::string_view> slotNames(std::span<const RefreshStep> steps) {
+  std::vector<std::string_view> slots;
+  slots.reserve(steps.size());
+  for (const RefreshStep& step : steps) slots.push_back(step.slot);
+  return slots;
+}
+
+}  // namespace
+
 // Position is the call order, and repeats are deliberate entries: "refreshCUnits" stands here
 // twice, so a full refresh runs its renderer twice. The views point at string literals and stay
 // valid for the whole run.
+constexpr RefreshStep kRendererSteps[] = {
+    // clang-format off
+    {"refreshEnvSectionChecks"},
+    {"PaintEnvironment", SlotRoute::Routine},
+    {"refreshAspLayer"},
+    {"refreshActionList"},
+    {"refreshClassList"},
+    {"refreshFuzzyFieldList"},
+    {"refreshCUnits"},
+    {"composeMapWindow", SlotRoute::Routine},
+    {"refreshFuzzyUnits"},
+    {"refreshAspParts"},
+    {"refreshAspPartAspects"},
+    {"refreshAspTitleAspects"},
+    {"refreshLogicPanelChecks"},
+    {"refreshEnvironmentList"},
+    {"showAssociationBlocks"},
+    {"ILF_refresh_Opinions_List"},
+    {"ILF_refresh_Motivations_List"},
+    {"ILF_refresh_Humor_List"},
+    {"ILF_refresh_Fears_List"},
+    {"ILF_refresh_Ethics_List"},
+    {"refreshOmegaSetLists"},
+    {"refreshPlan_List2"},
+    {"refreshPlanningList"},
+    {"refreshAPopActions"},
+    {"refreshAPopCustomActions"},
+    {"refreshAPopCustomFunctions"},
+    {"refreshAPop_all"},
+    {"refreshSubEC"},
+    {"refreshECSetLists"},
+    {"refreshILF"},
+    {"refresh_Humor_List"},
+    {"refresh_Fears_List"},
+    {"refresh_Opinions_List"},
+    {"refresh_Ethics_List"},
+    {"refresh_Motivations_List"},
+    {"refresh_SigList2"},
+    {"refreshSignalFileList"},
+    {"refreshSignalList"},
+    {"describeLogicEntries"},
+    {"refreshFuzzyFieldList"},
+    {"refreshILFFuzzyFieldList"},
+    {"refreshILFRemoveFieldList"},
+    {"refreshCUnits"},
+    {"refreshCUnits2"},
+    {"refreshClassList"},
+    {"refreshILFClassList"},
+    {"refreshActionList"},
+    {"refreshILFActionList"},
+    {"refreshFuzzyUnits"},
+    {"refreshFuzzyUnits2"},
+    {"refreshAssociations"},
+    {"refreshRecursiveWords"},
+    {"refreshAspTitleAspects"},
+    {"refreshAspPartAspects"},
+    {"refresh_AEE_Paspects_SList"},
+    {"refreshAspParts"},
+    {"refreshAspLayer"},
+    {"refreshAEEModParts"},
+    {"refreshAEEDupParts"},
+    {"refreshAEEModTitles"},
+    {"refAEE_Title"},
+    {"refreshTimedActionsList"},
+    {"refreshConceptList"},
+    {"refresh_TD_List"},
+    {"refresh_CalcDisplay"},
+    {"refreshAss_Sub"},
+    {"refreshTF"},
+    {"refreshTAct"},
+    {"refreshDeCsa"},
+    {"refreshConditionSets"},
+    {"refresh_DECS"},
+    {"refreshILFGroup"},
+    {"refreshAspectualDuplication"},
+    {"refreshElementalModification"},
+    {"refreshILFOmegaSets"},
+    {"refreshILFTitleAspects"},
+    {"refreshILFPartAspects"},
+    {"refreshILFParts"},
+    {"ILF_refresh_Asp_TitleList"},
+    {"refreshCurrentConditions"},
+    {"refreshLrWin"},
+    {"refreshEffectConditionLists"},
+    // clang-format on
+};
+
 const std::vector<std::string_view>& refreshRendererOrder() {
-  static const std::vector<std::string_view> order = {
-      // clang-format off
-      "refreshEnvSectionChecks", "PaintEnvironment", "refreshAspLayer", "refreshActionList",
-      "refreshClassList", "refreshFuzzyFieldList", "refreshCUnits", "composeMapWindow",
-      "refreshFuzzyUnits", "refreshAspParts", "refreshAspPartAspects", "refreshAspTitleAspects",
-      "refreshLogicPanelChecks", "refreshEnvironmentList", "showAssociationBlocks",
-      "ILF_refresh_Opinions_List", "ILF_refresh_Motivations_List", "ILF_refresh_Humor_List",
-      "ILF_refresh_Fears_List", "ILF_refresh_Ethics_List", "refreshOmegaSetLists", "refreshPlan_List2",
-      "refreshPlanningList", "refreshAPopActions", "refreshAPopCustomActions", "refreshAPopCustomFunctions",
-      "refreshAPop_all", "refreshSubEC", "refreshECSetLists", "refreshILF", "refresh_Humor_List",
-      "refresh_Fears_List", "refresh_Opinions_List", "refresh_Ethics_List", "refresh_Motivations_List",
-      "refresh_SigList2", "refreshSignalFileList", "refreshSignalList", "describeLogicEntries",
-      "refreshFuzzyFieldList", "refreshILFFuzzyFieldList", "refreshILFRemoveFieldList", "refreshCUnits",
-      "refreshCUnits2", "refreshClassList", "refreshILFClassList", "refreshActionList",
-      "refreshILFActionList", "refreshFuzzyUnits", "refreshFuzzyUnits2", "refreshAssociations",
-      "refreshRecursiveWords", "refreshAspTitleAspects", "refreshAspPartAspects",
-      "refresh_AEE_Paspects_SList", "refreshAspParts", "refreshAspLayer", "refreshAEEModParts",
-      "refreshAEEDupParts", "refreshAEEModTitles", "refAEE_Title", "refreshTimedActionsList",
-      "refreshConceptList", "refresh_TD_List", "refresh_CalcDisplay", "refreshAss_Sub", "refreshTF",
-      "refreshTAct", "refreshDeCsa", "refreshConditionSets", "refresh_DECS", "refreshILFGroup",
-      "refreshAspectualDuplication", "refreshElementalModification", "refreshILFOmegaSets",
-      "refreshILFTitleAspects", "refreshILFPartAspects", "refreshILFParts", "ILF_refresh_Asp_TitleList",
-      "refreshCurrentConditions", "refreshLrWin", "refreshEffectConditionLists",
-      // clang-format on
-  };
+  static const std::vector<std::string_view> order = slotNames(kRendererSteps);
   return order;
 }
 
 // Some names also stand in refreshRendererOrder(), such as "refreshPlanningList"; one renderer
 // serves both places and runs at each.
+constexpr RefreshStep kTailSteps[] = {
+    // clang-format off
+    {"tooltipsCheck"},
+    {"memorySliders"},
+    {"emotionSliders"},
+    {"refreshPlanningList"},
+    {"emotionDisplay"},
+    {"refreshEffectConditionLists"},
+    {"timerTicksField"},
+    {"refreshTimedActionsList"},
+    {"paint_Personality", SlotRoute::Routine},
+    {"PaintEnvironment", SlotRoute::Routine},
+    {"realTimeCheck"},
+    {"environmentReference"},
+    {"sweepRateBox"},
+    // The global refresh redraws both windows' Likes lists too; their
+    // renderer is a stored routine that takes the list it fills.
+    {"refresh_Likes_List", SlotRoute::Routine},
+    // clang-format on
+};
+
 const std::vector<std::string_view>& refreshTailOrder() {
-  static const std::vector<std::string_view> order = {
-      // clang-format off
-      "tooltipsCheck",   "memorySliders",           "emotionSliders",    "refreshPlanningList",
-      "emotionDisplay",  "refreshEffectConditionLists", "timerTicksField", "refreshTimedActionsList",
-      "paint_Personality", "PaintEnvironment",      "realTimeCheck",     "environmentReference",
-      "sweepRateBox",
-      // clang-format on
-      // The global refresh redraws both windows' Likes lists too; their
-      // renderer is a stored routine that takes the list it fills.
-      "refresh_Likes_List",
-  };
+  static const std::vector<std::string_view> order = slotNames(kTailSteps);
   return order;
 }
 
-// These four names live in the workbench's routine registry. runSlot, setRenderer and
-// emptyRefreshSlots all branch on this test, so a name added here must be registered there and no
-// longer through setRenderer.
+namespace {
+
+// Both tables, in the order in which refreshAll walks them.
+constexpr std::span<const RefreshStep> kRefreshTables[] = {kRendererSteps, kTailSteps};
+
+// The first row of the slot; null for a name that stands in neither table.
+constexpr const RefreshStep* findStep(std::string_view slot) {
+  for (std::span<const RefreshStep> table : kRefreshTables) {
+    for (const RefreshStep& step : table) {
+      if (step.slot == slot) return &step;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool repeatedSlotsAgree() {
+  for (std::span<const RefreshStep> table : kRefreshTables) {
+    for (const RefreshStep& step : table) {
+      if (findStep(step.slot)->route != step.route) return false;
+    }
+  }
+  return true;
+}
+
+// A lookup by name answers the first row only, so it must hold for the later ones as well.
+static_assert(repeatedSlotsAgree(), "a refresh slot that stands more than once needs the same route at each place");
+
+}  // namespace
+
+// The route stands in the slot's row. A slot given SlotRoute::Routine there must be registered in
+// the workbench's routine registry and no longer through setRenderer.
 bool isRoutineSlot(std::string_view slot) {
-  return slot == "composeMapWindow" || slot == "PaintEnvironment" || slot == "paint_Personality" ||
-         slot == "refresh_Likes_List";
-}
-
-namespace {
-
-bool isSlot(std::string_view name) {
-  const auto& a = refreshRendererOrder();
-  const auto& b = refreshTailOrder();
-  return std::find(a.begin(), a.end(), name) != a.end() || std::find(b.begin(), b.end(), name) != b.end();
-}
-
-}  // namespace
+  const RefreshStep* step = findStep(slot);
+  return step && step->route == SlotRoute::Routine;
+}
 
 // The style is built by OR-ing bits onto the OK button: a warning asked for in front becomes kOk |
 // kIconExclamation | kForeground. An icon outside the three cases adds no bits.
@@ -263,12 +378,12 @@
 std::vector<std::string_view> App::emptyRefreshSlots() const {
   std::vector<std::string_view> empty;
   std::set<std::string_view> seen;
-  for (const auto* order : {&refreshRendererOrder(), &refreshTailOrder()}) {
-    for (std::string_view slot : *order) {
-      if (!seen.insert(slot).second) continue;
-      const bool filled =
-          isRoutineSlot(slot) ? workbench.routines.routineId(slot) != 0 : renderers_.count(std::string(slot)) != 0;
-      if (!filled) empty.push_back(slot);
+  for (std::span<const RefreshStep> table : kRefreshTables) {
+    for (const RefreshStep& step : table) {
+      if (!seen.insert(step.slot).second) continue;
+      const bool filled = step.route == SlotRoute::Routine ? workbench.routines.routineId(step.slot) != 0
+                                                           : renderers_.count(std::string(step.slot)) != 0;
+      if (!filled) empty.push_back(step.slot);
     }
   }
   return empty;
@@ -304,9 +419,10 @@
 }
 
 bool App::setRenderer(std::string_view slot, std::function<void()> fn) {
-  // Routine slots are refused because runSlot never looks for them among the renderers; a function
+  const RefreshStep* step = findStep(slot);
+  // Routine slots are refused because runStep never looks for them among the renderers; a function
   // stored there would not run.
-  if (!isSlot(slot) || isRoutineSlot(slot)) return false;
+  if (!step || step->route == SlotRoute::Routine) return false;
   renderers_[std::string(slot)] = std::move(fn);
   return true;
 }
@@ -315,12 +431,13 @@
 
 // The map is passed in because it is private to App and this is a free function. Unfilled slots
 // are skipped silently, so a refresh works before every window has joined.
-void runSlot(App& app, std::string_view slot, const std::unordered_map<std::string, std::function<void()>>& renderers) {
-  if (isRoutineSlot(slot)) {
-    app.workbench.routines.callByName(slot);
+void runStep(App& app, const RefreshStep& step,
+             const std::unordered_map<std::string, std::function<void()>>& renderers) {
+  if (step.route == SlotRoute::Routine) {
+    app.workbench.routines.callByName(step.slot);
     return;
   }
-  auto it = renderers.find(std::string(slot));
+  auto it = renderers.find(std::string(step.slot));
   if (it == renderers.end() || !it->second) return;
   // A copy: a renderer may fill or replace slots while it runs.
   std::function<void()> fn = it->second;
@@ -333,19 +450,23 @@
 // of the first list has run.
 void App::refreshAll() {
   workbench.logAction("Refresh All\n");
-  for (std::string_view slot : refreshRendererOrder()) runSlot(*this, slot, renderers_);
-  for (std::string_view slot : refreshTailOrder()) runSlot(*this, slot, renderers_);
+  for (const RefreshStep& step : kRendererSteps) runStep(*this, step, renderers_);
+  for (const RefreshStep& step : kTailSteps) runStep(*this, step, renderers_);
 }
 
 // The given slot is included: "realTimeCheck" runs itself, "environmentReference", "sweepRateBox"
 // and "refresh_Likes_List". A name not in the tail finds the end and runs nothing.
 void App::refreshTailFrom(std::string_view firstSlot) {
-  const auto& tail = refreshTailOrder();
-  auto from = std::find(tail.begin(), tail.end(), firstSlot);
-  for (auto it = from; it != tail.end(); ++it) runSlot(*this, *it, renderers_);
-}
-
-void App::runRenderer(std::string_view slot) { runSlot(*this, slot, renderers_); }
+  const std::span<const RefreshStep> tail = kTailSteps;
+  auto from = std::find_if(tail.begin(), tail.end(),
+                           [firstSlot](const RefreshStep& step) { return step.slot == firstSlot; });
+  for (auto it = from; it != tail.end(); ++it) runStep(*this, *it, renderers_);
+}
+
+// A slot that stands at several places runs once here; a name that is no slot runs nothing.
+void App::runRenderer(std::string_view slot) {
+  if (const RefreshStep* step = findStep(slot)) runStep(*this, *step, renderers_);
+}
 
 bool App::addTickCallback(std::string_view slot, std::function<void()> fn) {
   const auto& names = tickSlotNames();
